saveAll on the entity versions is only safe if the caller already holds a transaction, and nothing enforces that. Outside one, a failure partway leaves the earlier rows written. Its check for stored rows also depends on two separate spots joining entity and id into the same string, and the conditions that pick one row by entity and id, or by event id, are repeated across the repositories.

Make saveAll all or nothing for any caller, including one that catches the failure inside a larger transaction. Define each of those single-row conditions once. Successful calls must store exactly what they store today.

saveAll is a read followed by a write that trusts the read. It asks the table which of the batch's ids are already stored, then inserts the unknown ones plainly and writes the others as updates. A plain insert is only right if the answer still holds when the write runs. The comment above the function says so and concludes that both belong in one transaction, but the function itself opens none.

The interleaving risk is probably small, because a job on the worker runs its statements against one session without another job in between. The failure risk is more concrete. If saveAll runs on a session with no open transaction, each row is committed on its own. When the third row of three fails, the first two stay in the table and the caller gets an exception for a batch that is partly stored.

The outbox service collects rows from savedRow and passes them to saveAll, probably within the change it records, so an outer rollback covers it today. That is a property of the caller, though. A caller that catches the exception inside its own transaction and continues would also keep the first rows of the failed batch.

DatabaseSession::transaction solves both cases. The outermost call is a BEGIN and COMMIT, and a nested one is a savepoint that rolls back only its own work. saveAll can therefore wrap its lookup and its write without knowing whether a transaction is already open. A caller inside a transaction pays for one savepoint per batch, which is negligible next to the rows themselves.

I considered throwing when inTransaction() is false. That would turn a call that works today into an error, and it would do nothing for the caller that catches a failure inside a larger transaction. The savepoint covers that case, so I prefer it.

The second weakness is how a row is recognised as stored. The present code joins the entity name, a NUL and the id into one string in the first loop, and joins them again in the query callback. A comment warns that the two must match exactly. If one of them changed alone, every stored row would be taken for a new one, and the plain insert would then probably fail on the primary key.

The joined string exists only because takenKeys expects flat strings. The lookup is already grouped by entity, so I can keep one set of ids per entity, fill it with the stored ids, and walk the batch in order, inserting each row's id. If the insertion finds the id present, the row is taken, either from the table or from an earlier row. No composite key is needed, so there are no longer two builders that have to agree.

Take rows A, B, A of one entity with only B stored. Today keys holds three joined strings and stored holds the one for B, and the comment on the write describes the outcome: a plain insert for the first A and updates for B and the second A. In the new version the set starts as {B}. Inserting A succeeds, so the first flag is false; inserting B fails, so the second is true; inserting A again fails, so the third is true. The flags are false, true, true and the last A still wins.

Now take the same id "x" under two entities, where only the first entity has it stored. Today the NUL-separated prefix keeps the two apart. In the new version each entity name has its own set, so "x" is found in the first set and is absent from the second. The flags are true and false, as they should be.

The branch for rows without both key parts has to stay. A companion may leave the entity or the id unset, and such a row cannot be looked up, so the whole batch goes through insert-or-update as it does now. I move the check ahead of any grouping, which means the grouping code can read both values without testing them. This branch also runs inside the transaction, because a keyless row probably fails validation and must not leave its predecessors behind.

The lookup itself keeps its shape: one query per entity name, split into chunks that leave room for the one extra bound value. As a function that returns the stored ids of one entity, it has a single job. The text is still copied out of the result row, because the view belongs to that row.

The same idea of naming a row once applies to the smaller methods. The condition on entity and entity_id is written out in the version lookup and again in the tombstone removal, each time with its own pair of bound values in matching order. A shared condition next to a function that returns its values keeps the order of the placeholders and the values in one spot. Likewise, the applied-event check and the conflict check run the same SELECT 1 on event_id against different tables, so one template that takes the table serves both. I pass the table object, as the session's typed helpers do, so the name comes from the table definition. These statements ask the same question as before and give the same answers.

I leave the signatures alone, so callers compile as they are. For a batch that succeeds, the stored rows, their order of writing and their timestamps stay the same, since the times are already in the companions. The one difference a caller can observe is that a failed saveAll leaves none of its rows, where today the earlier ones can remain. The exception still reaches the caller, because transaction rolls back and rethrows.

A test should pin the failure first: call saveAll outside a transaction with two good rows and a third that lacks a required value, expect the exception, and expect neither good row in the table. A second test should do the same inside an outer transaction that catches the exception and writes something else, and expect only that other write. The A, B, A case and the id shared by two entities deserve checks as well, along with a version lookup, a tombstone removal and a repeated conflict for one event.

@@ -8,6 +8,7 @@
  */
 #include "core/sync_outbox/sync_bookkeeping.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 
@@ -31,6 +32,68 @@
 // construction.
 SyncNowMs orSystem(SyncNowMs nowMs) { return nowMs ? std::move(nowMs) : SyncNowMs(systemNowMs); }
 
+// The condition that picks one entity's row, in the tables that hold one row per entity. Its values
+// come from entityRowArgs, in the order of the placeholders.
+constexpr std::string_view kEntityRow = "entity = ? AND entity_id = ?";
+
+std::vector<SqlValue> entityRowArgs(SyncEntity entity, const std::string& entityId) {
+  return {text(wireName(entity)), entityId};
+}
+
+// Whether `table` holds a row for the event. Selects the constant 1, so a value means that the row
+// exists, whatever its columns hold.
+template <class TableT>
+bool hasEventRow(DatabaseSession& s, const TableT& table, const std::string& eventId) {
+  std::string sql = "SELECT 1 FROM ";
+  sql += table.sqlName();
+  sql += " WHERE event_id = ? LIMIT 1";
+  const SqlValue args[] = {eventId};
+  return s.queryValue(sql, args).has_value();
+}
+
+// Whether both key parts are plain values, so that the row can be looked up before it is written.
+bool hasMetaKey(const db::SyncEntityMetaRecordsCompanion& row) {
+  return row.entity.hasValue() && row.entityId.hasValue();
+}
+
+// Those of `ids` that have a version record under the entity's wire name.
+std::unordered_set<std::string> storedMetaIds(DatabaseSession& s, const std::string& entity,
+                                              const std::vector<std::string>& ids) {
+  std::unordered_set<std::string> stored;
+  // The 1 accounts for the entity name, which is bound beside the ids.
+  const std::size_t capacity = db::dao_detail::inListCapacity(1);
+  for (auto chunk : db::dao_detail::chunks(ids, capacity)) {
+    s.query("SELECT entity_id FROM sync_entity_meta_records WHERE entity = ? AND entity_id IN " +
+                db::dao_detail::inList(chunk.size()),
+            db::dao_detail::textArgs(chunk, {entity}), [&](const db::SqliteStatement& row) {
+              const db::SqlValueView v = row.valueAt(0);
+              // Copied, because the view belongs to the current result row.
+              if (v.type == db::SqlType::Text) stored.insert(std::string(v.text));
+            });
+  }
+  return stored;
+}
+
+// For each row, whether its entity has a record already or stands earlier in the batch. Every row
+// must have its key (hasMetaKey).
+std::vector<bool> takenMetaRows(DatabaseSession& s, const std::vector<db::SyncEntityMetaRecordsCompanion>& rows) {
+  std::map<std::string, std::vector<std::string>> idsByEntity;
+  for (const auto& r : rows) idsByEntity[r.entity.value()].push_back(r.entityId.value());
+
+  // One set per entity name, so equal ids of two entities stay apart.
+  std::map<std::string, std::unordered_set<std::string>> takenIds;
+  for (const auto& [entity, ids] : idsByEntity) takenIds.emplace(entity, storedMetaIds(s, entity, ids));
+
+  // Each row adds its own id: one that is there already is stored or came earlier.
+  std::vector<bool> taken;
+  taken.reserve(rows.size());
+  for (const auto& r : rows) {
+    const bool added = takenIds.at(r.entity.value()).insert(r.entityId.value()).second;
+    taken.push_back(!added);
+  }
+  return taken;
+}
+
 std::vector<db::SyncConflictRecord> newestConflicts(DatabaseSession& s) {
   // rowid breaks ties within one second: the later insert first.
   const SqlValue args[] = {std::int64_t{SyncConflictRepository::kListLimit}};
@@ -44,11 +107,9 @@
 SyncAppliedEventRepository::SyncAppliedEventRepository(db::AppDatabase& database, SyncNowMs nowMs)
     : DaoBase(database), nowMs_(orSystem(std::move(nowMs))) {}
 
-// Selects the constant 1, so a value means that the row exists, whatever its columns hold. An
-// event recorded without a sequence number therefore counts as applied too.
+// Only the row's existence counts, so an event recorded without a sequence number is applied too.
 bool SyncAppliedEventRepository::contains(DatabaseSession& s, const std::string& eventId) const {
-  const SqlValue args[] = {eventId};
-  return s.queryValue("SELECT 1 FROM sync_applied_event_records WHERE event_id = ? LIMIT 1", args).has_value();
+  return hasEventRow(s, db::SyncAppliedEventRecordsTable(), eventId);
 }
 
 void SyncAppliedEventRepository::record(DatabaseSession& s, const std::string& eventId,
@@ -73,9 +134,8 @@
 
 std::optional<db::SyncEntityMetaRecord> SyncEntityMetaRepository::get(DatabaseSession& s, SyncEntity entity,
                                                                       const std::string& entityId) const {
-  const SqlValue args[] = {text(wireName(entity)), entityId};
-  return db::dao_detail::firstRow(
-      s.select(db::SyncEntityMetaRecordsTable(), "WHERE entity = ? AND entity_id = ? LIMIT 1", args));
+  return db::dao_detail::firstRow(s.select(db::SyncEntityMetaRecordsTable(), "WHERE " + text(kEntityRow) + " LIMIT 1",
+                                           entityRowArgs(entity, entityId)));
 }
 
 void SyncEntityMetaRepository::save(DatabaseSession& s, SyncEntity entity, const std::string& entityId,
@@ -100,52 +160,26 @@
   return c;
 }
 
-// Works in three steps: collect the key of every row, look up which keys are already stored, then
-// write in the original order. The lookup must still hold at the write, so both belong in the same
-// transaction.
+// Looks up which rows' keys are taken, then writes in the original order: taken ones as updates,
+// the others by a plain insert. The lookup must still hold at the write, so both run in one
+// transaction (a savepoint inside the caller's), and a failure leaves none of the batch behind.
 void SyncEntityMetaRepository::saveAll(DatabaseSession& s,
                                        const std::vector<db::SyncEntityMetaRecordsCompanion>& rows) const {
-  // Updated only where the entity has a record (or an earlier row of the
-  // batch); the others go in plainly. Keys as entity + NUL + id.
-  std::vector<std::string> keys;
-  keys.reserve(rows.size());
-  std::map<std::string, std::vector<std::string>> idsByEntity;
-  for (const auto& r : rows) {
+  s.transaction([&](DatabaseSession& t) {
+    const db::SyncEntityMetaRecordsTable table;
     // Without both key parts a row cannot be looked up, so the whole batch falls back to
     // insert-or-update for every row.
-    if (!r.entity.hasValue() || !r.entityId.hasValue()) {
-      db::writeBatch(s, db::SyncEntityMetaRecordsTable(), rows, db::dao_detail::BatchMode::InsertOrUpdate);
+    if (!std::all_of(rows.begin(), rows.end(), hasMetaKey)) {
+      db::writeBatch(t, table, rows, db::dao_detail::BatchMode::InsertOrUpdate);
       return;
     }
-    // Element i of keys belongs to element i of rows. The NUL keeps the two parts distinct:
-    // without it, "ab" with "c" and "a" with "bc" would give the same key.
-    keys.push_back(r.entity.value() + '\0' + r.entityId.value());
-    idsByEntity[r.entity.value()].push_back(r.entityId.value());
-  }
-  std::unordered_set<std::string> stored;
-  for (const auto& [entity, ids] : idsByEntity) {
-    // Each query covers one entity name; the 1 accounts for that name, which is bound beside the
-    // ids.
-    const std::size_t capacity = db::dao_detail::inListCapacity(1);
-    for (auto chunk : db::dao_detail::chunks(ids, capacity)) {
-      s.query("SELECT entity_id FROM sync_entity_meta_records WHERE entity = ? AND entity_id IN " +
-                  db::dao_detail::inList(chunk.size()),
-              db::dao_detail::textArgs(chunk, {entity}), [&](const db::SqliteStatement& row) {
-                const db::SqlValueView v = row.valueAt(0);
-                // Must build the key exactly as the loop above does, or stored rows would be taken
-                // for new ones. The text is copied because the view belongs to the current result
-                // row.
-                if (v.type == db::SqlType::Text) stored.emplace(entity + '\0' + std::string(v.text));
-              });
-    }
-  }
-  const db::SyncEntityMetaRecordsTable table;
-  // With rows A, B, A and only B stored, the first A is inserted plainly, while B and the second A
-  // are written as updates, so the last A wins.
-  db::dao_detail::writeBatchByKey(
-      s, table.def(), rows.size(), [&](std::size_t i) { return rows[i].toColumns(); },
-      [&](std::size_t i) { return rows[i].toString(); }, db::dao_detail::BatchMode::InsertOrUpdate,
-      db::dao_detail::takenKeys(keys, stored));
+    // With rows A, B, A and only B stored, the first A is inserted plainly, while B and the second
+    // A are written as updates, so the last A wins.
+    db::dao_detail::writeBatchByKey(
+        t, table.def(), rows.size(), [&](std::size_t i) { return rows[i].toColumns(); },
+        [&](std::size_t i) { return rows[i].toString(); }, db::dao_detail::BatchMode::InsertOrUpdate,
+        takenMetaRows(t, rows));
+  });
 }
 
 QCoro::Task<std::optional<db::SyncEntityMetaRecord>> SyncEntityMetaRepository::get(SyncEntity entity,
@@ -169,7 +203,7 @@
 
 // Matches entity and id together, since ids are only looked up within their entity.
 void SyncTombstoneRepository::remove(DatabaseSession& s, SyncEntity entity, const std::string& entityId) const {
-  s.remove(db::SyncTombstoneRecordsTable(), "entity = ? AND entity_id = ?", {text(wireName(entity)), entityId});
+  s.remove(db::SyncTombstoneRecordsTable(), kEntityRow, entityRowArgs(entity, entityId));
 }
 
 // --- Conflicts
@@ -183,8 +217,7 @@
 void SyncConflictRepository::recordSkipped(DatabaseSession& s, SyncEntity entity, const std::string& entityId,
                                            const std::string& eventId,
                                            const std::optional<std::string>& remotePayload) const {
-  const SqlValue args[] = {eventId};
-  if (s.queryValue("SELECT 1 FROM sync_conflict_records WHERE event_id = ? LIMIT 1", args)) return;
+  if (hasEventRow(s, db::SyncConflictRecordsTable(), eventId)) return;
   auto c = db::SyncConflictRecordsCompanion::insert("cf_" + eventId, eventId, text(wireName(entity)), entityId,
                                                     at(nowMs_));
   c.remotePayload = remotePayload;
